The Graphics::DrawMesh tests leave parts of the queue's behaviour unchecked. No test queues several meshes for one frame, the camera order they check matches creation order as well as depth, and inactive cameras do not appear. Layers are tried at a few values, negative layers are missing, and only two non-finite matrices are refused. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, along with the stored arguments of a queued draw and a refusal's effect on draws already queued. Engine behaviour and the existing checks must stay as they are.

The queue behind Graphics::DrawMesh makes several promises: it stores the arguments, offers the entry to the cameras that take its layer, draws it for one frame and refuses bad input. The present checks touch each promise with one or two examples. Several of those examples would also pass with a faulty implementation, so I want to add cases where the right and the wrong behaviour give different results.

The first weak spot is the queued entry itself. The test queues one mesh and, before the frame, compares only the matrix of entry 0 with placed. The mesh, material, layer, camera and submeshIndex fields are not compared at that point. I bind a reference to the entry and check all six fields. The call passes layer 0 and omits the camera and the submesh, so the expected values are 0, nullptr and 0.

Those values equal the defaults of QueuedMeshDraw, so that check alone cannot detect a layer or camera that is never stored. The new test with several draws therefore also queues a mesh on layer 4 with the camera named second, and reads both values back from the queue.

That test also answers what happens when one frame has more than one draw. A queue that kept only the latest call, or merged two identical calls, would be wrong, because each call asks for one draw. I queue the same mesh and matrix twice for any camera, then a different mesh for second alone. With the cameras first and second, the expected increase in drawCalls is two for first and three for second, so sceneDraws + 5. An implementation that merged the identical calls would reach only sceneDraws + 3.

The same test reuses a single local matrix, placed, and changes it after the second call and again after the third. DrawMesh takes the matrix by const reference but the entry holds it by value, so later changes must not reach the queue. If the entry somehow followed the caller's variable, all three entries would hold the identity matrix, and the comparisons with left and right would fail.

I do not want to assert the order of different meshes within one camera. DrawItem carries a distance and a queue number for ordering, so that order probably depends on more than the sequence of calls. A small helper, TimesDrawn, counts the entries for one camera and one matrix instead. It states how often each draw happened without fixing an order that these tests have no reason to fix.

The order between cameras is different, because cameras draw in increasing depth. The present expectation is "all" before "only9", with depths 0 and 1. The camera "all" is also created before "only9", so a renderer that ignored depth and used creation order would give the same list. I move "all" to depth 2 and queue the mesh again. The expected list becomes "only9", "all", while creation order would still give "all", "only9". Changing the depth between two frames also shows that the order is not fixed once and then reused.

For layers, a loop over 0 to 31 is better than a few more single examples. In each round the camera "with" has a mask holding just that layer's bit, and "without" has the complement. For layer 4 the masks are 16 and ~16, and the only expected name is "with". A comparison that is off by one bit would give "without" or no name at all. The last round also shows that the upper limit is accepted, which the refusal of layer 32 does not prove.

Layer 31 needs care because its bit is the sign bit of an int mask. I shift an unsigned 1 and convert the result to int, so the test does not rely on shifting a signed value into the sign bit. It is also the layer where a test such as "greater than zero" on the masked value would fail, so it is worth including.

Inactive cameras are a separate case from destroyed ones. Cameras register themselves while enabled, so I deactivate the camera's GameObject rather than destroy it. An ordinary draw must then reach only the camera "on". A draw naming "off" must reach nobody, although "on" takes the layer, and it must leave the queue with that frame. After reactivation, an idle frame must draw nothing, which shows that the entry was not saved until its camera came back. A final draw naming "off" must then succeed, so the empty results cannot be explained by a camera that never recovers.

The table of refused calls has a negative submesh but no negative layer, although it has layer 32. I add a row for layer -1. The expected text follows the same pattern as the row for layer 32, with the other number: "layer -1 is outside 0 to 31". A range check that tested only the upper bound would let that call through.

For matrices, the table holds one matrix with a NaN and one with an infinity. A check that looked at only some of the 16 elements, or missed negative infinity, could satisfy both rows. I go through every column and row with NaN, positive infinity and negative infinity, which makes 48 calls. Each starts from the identity matrix and changes one element, so nothing else can cause the refusal. A trace text names the element and the value, because a bare failure inside three loops would be hard to place.

The table's loop expects an empty queue after each refusal, so it cannot show whether a refusal would discard earlier good draws. Before the matrix loop I queue one valid draw, and I expect the queue size to stay 1 after every bad call. The next frame must then draw it with "cam". That frame also empties the queue, so the check for a destroyed mesh that follows starts from the same state as before.

Finally, the test for a frame with no camera ends with an empty list after the camera "late" appears. That result would also occur if "late" could not draw at all. Queueing one new mesh and expecting the name "late" removes that explanation. I considered checking a material destroyed while queued as well, but the interface does not state what happens then, so I leave it out rather than guess. All of this needs only the existing fixture and interfaces, so the engine itself does not have to change.

@@ -40,6 +40,14 @@
       names.push_back(d.camera->gameObject()->GetName());
     return names;
   }
+  // How often a camera drew a mesh queued with this matrix last frame. The order of meshes within
+  // one camera may depend on distance and material, so tests with several meshes count instead.
+  static int TimesDrawn(const Camera* camera, const Matrix4x4& matrix) {
+    int times = 0;
+    for (const Graphics::DrawnQueuedMesh& d : Graphics::LastFrameQueuedDrawsForTests())
+      if (d.camera == camera && d.draw.matrix == matrix) ++times;
+    return times;
+  }
   void SetUp() override {
     EngineTest::SetUp();
     mesh = MeshPrimitives::CreateBox();
@@ -58,7 +66,14 @@
   const Matrix4x4 placed = TRS({1, 2, 30}, IdentityRotation(), {2, 2, 2});
   Graphics::DrawMesh(mesh, placed, material, 0);
   ASSERT_EQ(Graphics::QueuedDrawsForTests().size(), 1u);
-  EXPECT_EQ(Graphics::QueuedDrawsForTests()[0].matrix, placed);
+  // The entry holds every argument, with the defaults for the camera and submesh left out above.
+  const QueuedMeshDraw& queued = Graphics::QueuedDrawsForTests()[0];
+  EXPECT_EQ(queued.mesh, mesh);
+  EXPECT_EQ(queued.material, material);
+  EXPECT_EQ(queued.matrix, placed);
+  EXPECT_EQ(queued.layer, 0);
+  EXPECT_EQ(queued.camera, nullptr);
+  EXPECT_EQ(queued.submeshIndex, 0);
 
   // Drawn even far outside the view: the queue is not culled by the frustum.
   StepFrame();
@@ -76,6 +91,36 @@
   StepFrame();
   EXPECT_EQ(RenderSystem::LastFrameStats().drawCalls, sceneDraws);
   EXPECT_TRUE(Graphics::LastFrameQueuedDrawsForTests().empty());
+}
+
+TEST_F(RenderDrawMeshTest, SeveralDrawsQueuedForOneFrameAreAllDrawn) {
+  Camera* first = MakeCamera("first");
+  Camera* second = MakeCamera("second");
+  StepFrame();
+  const int sceneDraws = RenderSystem::LastFrameStats().drawCalls;
+
+  Mesh* other = MeshPrimitives::CreateBox({2, 2, 2});
+  const Matrix4x4 left = TRS({-3, 0, 10}, IdentityRotation(), Vec3::One);
+  const Matrix4x4 right = TRS({3, 0, 20}, IdentityRotation(), Vec3::One);
+  // One variable serves all the calls and changes after them: the queue must keep its own copies.
+  Matrix4x4 placed = left;
+  Graphics::DrawMesh(mesh, placed, material, 0);
+  Graphics::DrawMesh(mesh, placed, material, 0);  // the same again is a second draw
+  placed = right;
+  Graphics::DrawMesh(other, placed, material, 4, second);
+  placed = Matrix4x4(1.0f);
+  ASSERT_EQ(Graphics::QueuedDrawsForTests().size(), 3u);
+  EXPECT_EQ(Graphics::QueuedDrawsForTests()[2].mesh, other);
+  EXPECT_EQ(Graphics::QueuedDrawsForTests()[2].layer, 4);
+  EXPECT_EQ(Graphics::QueuedDrawsForTests()[2].camera, second);
+
+  // Two draws by the first camera and three by the second.
+  StepFrame();
+  EXPECT_EQ(RenderSystem::LastFrameStats().drawCalls, sceneDraws + 5);
+  EXPECT_EQ(TimesDrawn(first, left), 2);
+  EXPECT_EQ(TimesDrawn(first, right), 0);
+  EXPECT_EQ(TimesDrawn(second, left), 2);
+  EXPECT_EQ(TimesDrawn(second, right), 1);
 }
 
 TEST_F(RenderDrawMeshTest, CamerasTakeQueuedMeshesOnTheirLayersOrTheOneNamed) {
@@ -92,6 +137,13 @@
   StepFrame();
   EXPECT_EQ(DrawnBy(), (std::vector<std::string>{"all", "only9"}));
 
+  // With depths 0 and 1 the order above is also the order of creation. Moving "all" behind the
+  // other camera tells the two apart.
+  all->SetDepth(2);
+  Graphics::DrawMesh(mesh, Matrix4x4(1.0f), material, 9);
+  StepFrame();
+  EXPECT_EQ(DrawnBy(), (std::vector<std::string>{"only9", "all"}));
+
   // The camera "all" also takes layer 9, so its absence below shows that naming a camera shuts out
   // the others.
   Graphics::DrawMesh(mesh, Matrix4x4(1.0f), material, 9, only9);
@@ -106,6 +158,44 @@
   DestroyImmediate(only9->gameObject());
   StepFrame();
   EXPECT_TRUE(DrawnBy().empty());
+}
+
+TEST_F(RenderDrawMeshTest, EveryLayerIsMatchedAgainstItsOwnMaskBit) {
+  Camera* with = MakeCamera("with");
+  Camera* without = MakeCamera("without");
+  for (int layer = 0; layer <= 31; ++layer) {
+    SCOPED_TRACE(layer);
+    // The shift is unsigned because layer 31 uses the sign bit of the mask.
+    const int bit = static_cast<int>(1u << layer);
+    with->SetCullingMask(bit);
+    without->SetCullingMask(~bit);
+    Graphics::DrawMesh(mesh, Matrix4x4(1.0f), material, layer);
+    StepFrame();
+    EXPECT_EQ(DrawnBy(), (std::vector<std::string>{"with"}));
+  }
+}
+
+TEST_F(RenderDrawMeshTest, AnInactiveCameraDrawsNothingAndItsDrawIsNotKept) {
+  MakeCamera("on");
+  Camera* off = MakeCamera("off");
+  off->gameObject()->SetActive(false);
+  Graphics::DrawMesh(mesh, Matrix4x4(1.0f), material, 0);
+  StepFrame();
+  EXPECT_EQ(DrawnBy(), (std::vector<std::string>{"on"}));
+
+  // A draw that names the inactive camera goes to no other camera and leaves with its frame.
+  Graphics::DrawMesh(mesh, Matrix4x4(1.0f), material, 0, off);
+  StepFrame();
+  EXPECT_TRUE(DrawnBy().empty());
+  EXPECT_TRUE(Graphics::QueuedDrawsForTests().empty());
+
+  // Back in use, the camera does not find the old draw but takes a new one.
+  off->gameObject()->SetActive(true);
+  StepFrame();
+  EXPECT_TRUE(DrawnBy().empty());
+  Graphics::DrawMesh(mesh, Matrix4x4(1.0f), material, 0, off);
+  StepFrame();
+  EXPECT_EQ(DrawnBy(), (std::vector<std::string>{"off"}));
 }
 
 TEST_F(RenderDrawMeshTest, BadDrawsAreRefusedWithAnError) {
@@ -134,6 +224,7 @@
       {"submesh past the end", mesh, material, Matrix4x4(1.0f), 0, 1, "submesh 1 is out of range"},
       {"negative submesh", mesh, material, Matrix4x4(1.0f), 0, -1, "submesh -1 is out of range"},
       {"layer 32", mesh, material, Matrix4x4(1.0f), 32, 0, "layer 32 is outside 0 to 31"},
+      {"negative layer", mesh, material, Matrix4x4(1.0f), -1, 0, "layer -1 is outside 0 to 31"},
       {"NaN matrix", mesh, material, withNan, 0, 0, "non-finite"},
       {"infinite matrix", mesh, material, withInf, 0, 0, "non-finite"},
   };
@@ -148,6 +239,25 @@
     EXPECT_TRUE(Graphics::QueuedDrawsForTests().empty());
   }
 
+  // A non-finite value is found in any element, and a refusal leaves the good draw queued before it
+  // alone.
+  Graphics::DrawMesh(mesh, Matrix4x4(1.0f), material, 0);
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      for (const float bad : {nan, inf, -inf}) {
+        SCOPED_TRACE("element [" + std::to_string(column) + "][" + std::to_string(row) + "] = " + std::to_string(bad));
+        Matrix4x4 broken(1.0f);
+        broken[column][row] = bad;
+        const size_t errors = log().Count(LogType::Error);
+        Graphics::DrawMesh(mesh, broken, material, 0);
+        EXPECT_EQ(log().Count(LogType::Error), errors + 1);
+        EXPECT_EQ(Graphics::QueuedDrawsForTests().size(), 1u);
+      }
+    }
+  }
+  StepFrame();
+  EXPECT_EQ(DrawnBy(), (std::vector<std::string>{"cam"}));
+
   // A mesh destroyed after it was queued is skipped by the frame.
   Mesh* doomed = MeshPrimitives::CreateBox();
   Graphics::DrawMesh(doomed, Matrix4x4(1.0f), material, 0);
@@ -168,6 +278,11 @@
   MakeCamera("late");
   StepFrame();
   EXPECT_TRUE(Graphics::LastFrameQueuedDrawsForTests().empty());  // the old draw did not linger
+
+  // The late camera does draw what is queued from now on, so the list was not empty for its sake.
+  Graphics::DrawMesh(mesh, Matrix4x4(1.0f), material, 0);
+  StepFrame();
+  EXPECT_EQ(DrawnBy(), (std::vector<std::string>{"late"}));
 }
 
 }  // namespace
